With numberOfThreads above 1, a recognition is neither repeatable nor well spread. When two templates score the same, the winner depends on which worker finishes first, so one stroke can name different gestures on different runs. The template list is also cut into fixed ranges, so costly templates standing side by side keep one worker busy while the others sit idle. If preparing a template runs out of memory, the rest of its range is silently skipped. We want ties to go to the earlier template for any thread count, idle threads to pick up remaining templates, and a failing template to cost only itself. Single-threaded ties must stay as they are.

The search gives each worker a contiguous range of the template list, computed as count * k / threads up to count * (k + 1) / threads. Each worker keeps its own Best, and at the end it takes mergeLock and replaces shared only if own.score > shared.score. With one thread there is a single range, and the caller walks it from front to back.

The strict comparison is right inside one range, because indices rise and an equal score leaves the earlier template in place. It is wrong between ranges. The merge does not know which range a Best came from, so the first worker to reach the lock keeps a tie. The comment at the top of the file even states this as the rule.

Take two identical templates A and B in that order, with numberOfThreads set to 2. The ranges are 0 to 1 and 1 to 2, so each worker finds its template with the same score. If the second worker merges first, shared holds B, the comparison for A is false, and the result names B. On another run it names A. With numberOfThreads at 1 the answer is always A. GestureJudge passes the result on to a decision, so a template that changes from run to run is not a harmless detail.

The second weakness is how the work is divided. Evaluate returns at once when the template's line count differs from the drawn one, while a matching template whose line order is free is compared in every order. LinePermutations puts that at 3,628,800 orders for ten lines. The cost of one template can therefore differ enormously from that of its neighbour, and a fixed range cannot take this into account.

Suppose there are eight templates, four threads and a ten-line stroke, and only templates 0 and 1 have ten lines. The ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 8. The first worker gets both costly templates, and the other three finish almost immediately. The recognition then takes about as long as it would on one thread, although four threads were asked for.

I therefore want threads to claim templates one at a time from a shared atomic counter. In the same example one thread claims 0, another claims 1 as soon as it is running, and whoever is free goes through the rest. The counter only has to hand out distinct indices, and the template list is read-only during the search, so relaxed ordering is enough for fetch_add. A thread that finds the list used up raises the counter once more and stops, which cannot come near an overflow.

I considered keeping the ranges and sorting or weighting templates by expected cost. That needs a cost model which has to follow whatever Evaluate does, and a wrong estimate brings the imbalance back. Claiming single templates needs no estimate. One atomic increment per template is negligible beside even a single line comparison.

Claiming makes the tie problem more pressing, because the templates one thread sees are no longer neighbours. Best therefore has to remember the index of its template in the list. When two results are merged, the higher score wins, and on equal scores the lower index wins. The outcome then no longer depends on the order in which threads reach the lock. For A and B above, merging B first and A second replaces B, since A has the same score and index 0 is below 1. Merging A first keeps A.

Within one thread the existing strict comparison can stay. A thread's claimed indices always rise, because the counter only grows, so its own Best already holds the earliest of its equal templates. Evaluate only needs to record the index next to the pattern. A Best without a pattern must never displace anything, so the merge ignores it. That covers a thread which arrives after the list is used up, or which meets only templates that do not match.

The handling of exceptions also has to move. At present the try block encloses the loop over the range, so one allocation failure ends the loop and every later template in that range is dropped without being compared. On a single thread that can be almost the whole list. I place the try block around one template instead. If the list has five templates and preparing the second one fails, the present code on one thread compares only the first. With the handler around each template, the first, third, fourth and fifth are still compared.

Starting threads becomes simpler as well. Today all the workers are new threads and the caller only waits in join. With a shared counter the caller can take part itself, so threads - 1 helpers are enough, and numberOfThreads still says how many threads share the work. If a helper cannot be started, no range is orphaned: the threads that do exist claim every template between them. That removes the fallback of searching a range in the middle of the start loop, which also delayed the start of the remaining workers.

I catch std::exception around starting the helpers, rather than only std::system_error. Reserving the vector or creating a thread can also fail for lack of memory, and an exception that escapes while some threads are joinable would terminate the program. After the handler the caller always works and then joins whatever helpers were started, so none of them outlives the search state on the stack. That state is read for the result only after the last join, so reading it needs no lock.

The claiming, the per-template handler and the merge belong together, so I put them in a small class in the anonymous namespace, with the counter, the mutex and the best match as its members. Search is then left with starting helpers and copying out the result. The header does not change, and the cache is still asked for every non-null template, so which templates get prepared stays the same as long as memory lasts. The comment at the top of the file has to change, because its statement about ties would otherwise be false.

A test should put several identical templates in a list and expect the first one for thread counts such as 1, 2, 4 and one larger than the list, repeated many times, since a race may hide in a single run. A null entry ahead of the identical templates would check that indices still follow the list. It is also worth comparing gesture and score for a mixed list across thread counts. The balance is harder to pin down without timing, so I would leave it out of the automated checks.

@@ -1,10 +1,11 @@
-// The search over templates: drawn lines normalized once, templates taken from the cache, the
-// template list split into contiguous ranges, one worker each. Ties keep the earlier template
-// within a range, and between ranges whichever worker merged first.
+// The search over templates: drawn lines normalized once, templates taken from the cache and
+// handed out one at a time to the calling thread and its helpers. Ties keep the template that
+// stands earlier in the list, however many threads took part.
 #include "game/gestures/recognizer/Recognizer.h"
 #include "game/gestures/recognizer/StrictFloat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -23,16 +24,26 @@
 
 namespace {
 
+// The best match so far, with its template's place in the list to settle equal scores.
 struct Best {
   Score score = Score::MaxDistance;
   GesturePatternPtr pattern;
+  std::size_t index = 0;
+
+  // Takes over a match that scores higher, or as high with a template earlier in the list.
+  void Merge(Best&& other) {
+    if (!other.pattern) return;
+    if (other.score > score || (other.score >= score && other.index < index)) {
+      *this = std::move(other);
+    }
+  }
 };
 
 // Per-line scores do not depend on the order the lines are tried in, so each pair of a drawn
 // line and a template line is compared once; each order then only averages its pairs, in the
 // same sequence as a direct comparison of the rearranged gesture would.
 void Evaluate(const std::vector<PreparedLine>& drawn, const GesturePatternPtr& pattern,
-              const PreparedPattern& prepared, Best& best) {
+              const PreparedPattern& prepared, std::size_t index, Best& best) {
   const std::size_t n = drawn.size();
   if (prepared.lines.size() != n) return;
   auto pairScore = [&](std::size_t j, std::size_t i) {
@@ -64,6 +75,7 @@
     if (candidate > best.score) {
       best.score = candidate;
       best.pattern = pattern;
+      best.index = index;
     }
   };
   if (allOrders) {
@@ -74,6 +86,53 @@
     consider(identity);
   }
 }
+
+// One search carried out by several threads. Each takes the next template nobody has taken yet,
+// so costly templates side by side in the list do not all fall to the same thread.
+class SharedSearch {
+ public:
+  SharedSearch(const std::vector<PreparedLine>& drawn,
+               const std::vector<GesturePatternPtr>& patterns, bool normalizeScale,
+               PatternCache& cache)
+      : m_Drawn(drawn), m_Patterns(patterns), m_NormalizeScale(normalizeScale), m_Cache(cache) {}
+
+  // Run by every participating thread; returns when no template is left to take. A thread's
+  // indices only rise, so its own ties already keep the earlier template.
+  void Work() {
+    Best own;
+    for (;;) {
+      const std::size_t index = m_Next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= m_Patterns.size()) break;
+      TryTemplate(index, own);
+    }
+    std::lock_guard<std::mutex> lock(m_MergeLock);
+    m_Best.Merge(std::move(own));
+  }
+
+  // The outcome, to be read once every participating thread has returned from Work.
+  Best Take() { return std::move(m_Best); }
+
+ private:
+  void TryTemplate(std::size_t index, Best& best) {
+    const GesturePatternPtr& pattern = m_Patterns[index];
+    if (!pattern) return;
+    try {
+      const std::shared_ptr<const PreparedPattern> prepared =
+          m_Cache.Get(pattern, m_NormalizeScale);
+      if (prepared->usable) Evaluate(m_Drawn, pattern, *prepared, index, best);
+    } catch (const std::exception&) {
+      // Out of memory on this template: go on with the others.
+    }
+  }
+
+  const std::vector<PreparedLine>& m_Drawn;
+  const std::vector<GesturePatternPtr>& m_Patterns;
+  const bool m_NormalizeScale;
+  PatternCache& m_Cache;
+  std::atomic<std::size_t> m_Next{0};
+  std::mutex m_MergeLock;
+  Best m_Best;
+};
 
 }  // namespace
 
@@ -130,44 +189,24 @@
       std::min<std::int64_t>(std::max<std::int32_t>(numberOfThreads, 1), count);
   if (threads == 0) return result;
 
-  std::mutex mergeLock;
-  Best shared;
-  auto searchRange = [&](std::int64_t from, std::int64_t to) {
-    Best own;
-    try {
-      for (std::int64_t index = from; index < to; ++index) {
-        const GesturePatternPtr& pattern = patterns[static_cast<std::size_t>(index)];
-        if (!pattern) continue;
-        const std::shared_ptr<const PreparedPattern> prepared = cache.Get(pattern, normalizeScale);
-        if (!prepared->usable) continue;
-        Evaluate(drawn, pattern, *prepared, own);
-      }
-    } catch (const std::exception&) {
-      // Out of memory while preparing a template: keep what this range found so far.
-    }
-    std::lock_guard<std::mutex> lock(mergeLock);
-    if (own.score > shared.score) shared = std::move(own);
-  };
-
-  if (threads == 1) {
-    searchRange(0, count);
-  } else {
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (std::int64_t k = 0; k < threads; ++k) {
-      const std::int64_t from = count * k / threads;
-      const std::int64_t to = count * (k + 1) / threads;
-      try {
-        workers.emplace_back(searchRange, from, to);
-      } catch (const std::system_error&) {
-        searchRange(from, to);
-      }
-    }
-    for (std::thread& worker : workers) worker.join();
-  }
+  SharedSearch search(drawn, patterns, normalizeScale, cache);
+  // The calling thread works too, so it needs one helper fewer than the threads asked for.
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (std::int64_t k = 1; k < threads; ++k) {
+      helpers.emplace_back([&search] { search.Work(); });
+    }
+  } catch (const std::exception&) {
+    // Fewer helpers than asked for: the threads there are take all templates between them.
+  }
+  search.Work();
+  for (std::thread& helper : helpers) helper.join();
+
   // A best score above MaxDistance only ever comes with its template.
-  result.gesture = std::move(shared.pattern);
-  result.score = shared.score;
+  Best best = search.Take();
+  result.gesture = std::move(best.pattern);
+  result.score = best.score;
   return result;
 }
 
